The passive authentication tests judge revocation with just one revocation list at a time. A host that trusts several countries holds many lists, and one authority can have more than one. No test says what happens when a namesake's list stands next to the right one, when only one of two lists of the same authority names the signer, or when the signer is certified over a link. For the card security file, no row accepts a trusted signer other than the document's own. Please cover these cases, so that a mistake in picking lists is noticed.

The revocation test builds its anchors from exactly one certificate and exactly one list. Its row type is a tuple of a text, one `Bytes` and a `Proof`, and the loop puts that single list into `TrustAnchors`. So the three rows pin down how one list is judged, but they cannot express how a list is chosen from several.

That choice is where a mistake is easy to make. `TrustAnchors` takes a vector of lists, and `trustAnchorsIn` fills it from a folder that may hold many files. The lists of different authorities therefore stand side by side, in an order that the signer has no influence on.

Two wrong implementations pass the present rows. One looks at the first list only; the other stops at the first list that the authority issued and takes its answer as final. With a single list in the anchors, both behave exactly like a correct search.

Take the lists `naming`, which names `other` and `signer`, and `silent`, which names only `other`, both issued by `root`. The present row type has no place for the pair. With the new rows, the order `naming`, `silent` must give `refuted`, and so must `silent`, `naming`. The second order catches an implementation that stops at the first list of the right authority. `Verdict` describes the proof as the signer being on no revocation list that the host has, so one naming list is enough to refute.

The namesake needs the same treatment. Today its list stands alone and the expected result is `notTried`. Next to the right list it has to be passed over in both directions. With `foreignNaming` and `silent`, the signer counts as not revoked, in either order, because the only list that names it was signed by a key that did not certify it. With `foreignSilent` ahead of `naming`, the result is `refuted`, which catches an implementation that matches the issuer's name and then stops.

One row also adds the namesake to the trusted certificates while keeping only its own list. The signer still descends from `root`, so the expected result remains `notTried`. This separates a list of some trusted authority from a list of an authority on the signer's path. `isIssuedBy` on a list requires the issuer's name and its key, which is what makes this expectation safe.

The last new row of this test goes over a link. `linked` is certified by `link`, whose key is certified by `former`, and the list that names `linked` is issued by `link`. `SignerPath` speaks of the lists of the authorities on the path, so this list counts although `link` is no root. I only expect the refuted case here. Whether a link's list alone should also prove the opposite is a finer question about the other authorities on the path, and I leave it out of the expectations.

I considered keeping the tuple and writing a separate test for each combination. That would repeat the same loop several times, and the whole point is the comparison between neighbouring rows. A small `Row` struct with certificates, signer, lists and expected proof fits better, and the test for ways to a root already uses rows of that shape.

Such rows hold identities and DER bytes, whereas `TrustAnchors` wants `Certificate` and `RevocationList` objects. The test for ways to a root converts its certificates inside its loop. Rather than write that conversion a second time, and a third time for the card security file, I put it into one helper, `anchorsOf`, beside `certificateOf`. Its second argument defaults to no lists, so the existing loop becomes a single call. It keeps the order of both arguments, which matters because several rows differ only in order.

In that existing loop the behaviour does not change: the same certificates are passed in the same order, with an empty set of lists. The places that build anchors directly from one or two certificates can stay as they are, because they gain nothing from the helper and have nothing to do with revocation lists.

The card security test has a related gap. Its rows with a proven result near the revoked one are both signed by the document's own signer. The row signed by `other` is `notTried` without anchors and `refuted` with `trusting`. An implementation that never accepts a different signer would satisfy all of these, although the contract of `SignedKeys` asks only for a signer whom the host trusts and nobody has revoked. A message from `third`, certified by `root` and absent from its list, must therefore be `proven` under `trusting`.

The same file also deserves the case of several lists, because its signer may differ from the one in EF.SOD and so needs a revocation answer of its own. With `mixed`, the namesake's list names `third` and the root's list names `other`; `third` stays `proven` and `other` is `refuted`. With `several`, both lists come from `root`, the first naming `third` and the second naming `other`, and both signers are refuted. Between them, these two signers cover a match in the first list and a match in the second.

In the revocation loop I also check `signerIsTrusted`. Without it, a `notTried` result could simply mean that no path to a root was found, and the namesake rows would then pass for the wrong reason. Trust and revocation are separate members of `Verdict`, so a revoked signer still counts as certified by the authority. The signature check stays and now prints the row's text as well, because with ten rows a bare failure would be hard to place.

What remains is mostly wording. The comments above both tests describe a world with one list and have to state the rule for several, and the introduction should mention `anchorsOf` next to the other builders. No new header is needed, since the helper uses the same algorithm and iterator as the loop it replaces, and it relies on `RevocationList::read`, which the tests already call. I have not run the tests; the expectations rest on the documented contracts of `Verdict`, `SignerPath` and `SignedKeys`.

@@ -5,7 +5,8 @@
  * sets read through fileOf, or from identities and messages made with makeIdentity,
  * securityObject, signedMessage and revocationList. It then compares the verdict as the short text
  * that described makes from it. Trust anchors hold authority certificates first and revocation
- * lists second, and passing nullptr leaves every trust-dependent check untried.
+ * lists second; anchorsOf makes them from identities and any number of lists. Passing nullptr
+ * leaves every trust-dependent check untried.
  */
 #include "verification/PassiveAuthentication.hpp"
 
@@ -125,6 +126,17 @@
     return *Certificate::read(identity.der());
 }
 
+// Makes trust anchors from the certificates of the identities and from revocation lists in DER.
+// Both keep the order in which they are given, so a row can put one list ahead of another.
+TrustAnchors anchorsOf(const std::vector<Identity>& identities, const std::vector<Bytes>& lists = {}) {
+    std::vector<Certificate> certificates;
+    std::ranges::transform(identities, std::back_inserter(certificates), certificateOf);
+    std::vector<RevocationList> revocations;
+    std::ranges::transform(lists, std::back_inserter(revocations),
+                           [](const Bytes& list) { return *RevocationList::read(list); });
+    return {std::move(certificates), std::move(revocations)};
+}
+
 // Every key and digest pair, with both security object versions and with RSA PSS, must pass all
 // four checks tried. Revocation stays untried because the anchors carry no lists.
 TEST(PassiveAuthentication, KnowsEverySignatureAndDigest) {
@@ -184,33 +196,62 @@
                                 {"a signer by itself", {leaf}, leaf, "+data +signature +dates"},
                                 {"nothing", {}, leaf, "+data +signature +dates"}};
     for (const auto& [what, certificates, signer, verdict] : rows) {
-        std::vector<Certificate> given;
         // Anchors are built from the row's identities on every pass, so the rows stay independent.
-        std::ranges::transform(certificates, std::back_inserter(given), certificateOf);
-        const TrustAnchors anchors{given, {}};
+        const auto anchors = anchorsOf(certificates);
         const auto files = document(signer, securityObject({{1, group1}, {2, group2}}));
         EXPECT_EQ(described(passiveVerdict(files, &anchors, now)), verdict) << what;
     }
 }
 
 // Only a list issued by the signer's own authority counts. Being named refutes, being absent
-// proves, and a list from a namesake authority leaves revocation untried. The signature check
-// stays proven throughout, so revocation never touches it.
+// proves, and a list from a namesake authority leaves revocation untried, even when the namesake
+// is trusted too. Among several lists, one of the authority that names the signer is enough to
+// refute, wherever it stands, and the list of a namesake neither refutes nor hides the right one.
+// An authority that is trusted over a link revokes its signers in the same way. Signature and
+// trust stay proven throughout, so revocation never touches them.
 TEST(PassiveAuthentication, LooksForTheSignerInRevocationLists) {
     const auto root = makeIdentity({.isAuthority = true});
     const auto namesake = makeIdentity({.isAuthority = true});
     const auto signer = makeIdentity({.name = "signer"}, &root);
     const auto other = makeIdentity({.name = "another"}, &root);
-    const std::vector<std::tuple<const char*, Bytes, Proof>> rows{
-        {"named", revocationList(root, {other, signer}), refuted},
-        {"not named", revocationList(root, {other}), proven},
-        {"named by a namesake of the authority", revocationList(namesake, {signer}), notTried}};
-    for (const auto& [what, list, proof] : rows) {
-        const TrustAnchors anchors{{certificateOf(root)}, {*RevocationList::read(list)}};
-        const auto files = document(signer, securityObject({{1, group1}, {2, group2}}));
+    const auto former = makeIdentity({.isAuthority = true});
+    // An authority whose key is certified by the former one, and a signer of its own.
+    const auto link = makeIdentity({.isAuthority = true}, &former);
+    const auto linked = makeIdentity({.name = "signer"}, &link);
+
+    // Lists of the signer's authority, and lists of its namesake, each with and without the signer.
+    const auto naming = revocationList(root, {other, signer});
+    const auto silent = revocationList(root, {other});
+    const auto foreignNaming = revocationList(namesake, {signer});
+    const auto foreignSilent = revocationList(namesake, {other});
+
+    struct Row {
+        const char* what;
+        std::vector<Identity> certificates;
+        Identity signer;
+        std::vector<Bytes> lists;
+        Proof proof;
+    };
+
+    const std::vector<Row> rows{
+        {"named", {root}, signer, {naming}, refuted},
+        {"not named", {root}, signer, {silent}, proven},
+        {"named by a namesake of the authority", {root}, signer, {foreignNaming}, notTried},
+        {"named by a namesake that is trusted too", {namesake, root}, signer, {foreignNaming}, notTried},
+        {"named by the first of two lists", {root}, signer, {naming, silent}, refuted},
+        {"named by the second of two lists", {root}, signer, {silent, naming}, refuted},
+        {"not named, behind a namesake's list", {root}, signer, {foreignNaming, silent}, proven},
+        {"not named, ahead of a namesake's list", {root}, signer, {silent, foreignNaming}, proven},
+        {"named, behind a namesake's list", {root}, signer, {foreignSilent, naming}, refuted},
+        {"named over a link", {former, link}, linked, {revocationList(link, {linked})}, refuted}};
+    for (const auto& row : rows) {
+        const auto anchors = anchorsOf(row.certificates, row.lists);
+        const auto files = document(row.signer, securityObject({{1, group1}, {2, group2}}));
         const auto verdict = passiveVerdict(files, &anchors, now);
-        EXPECT_EQ(verdict.signerIsNotRevoked, proof) << what;
-        EXPECT_EQ(verdict.signatureHolds, proven);
+        EXPECT_EQ(verdict.signerIsNotRevoked, row.proof) << row.what;
+        EXPECT_EQ(verdict.signatureHolds, proven) << row.what;
+        // With a way to a root in every row, an untried revocation can only come from the lists.
+        EXPECT_EQ(verdict.signerIsTrusted, proven) << row.what;
     }
 }
 
@@ -282,15 +323,22 @@
 
 // The card security message counts as signed when its signer is the document's own signer, even
 // without anchors. Another signer under the same root is untried without anchors. Under anchors,
-// it is refuted when revoked, as is a signer from an unknown root. A changed signature, a wrong
+// it is proven while no list of the root names it, whatever a namesake's list says. It is refuted
+// when any list of the root names it, as is a signer from an unknown root. A changed signature, a wrong
 // content type or bytes that are no message at all are refuted too, and no files at all give
 // notTried.
 TEST(PassiveAuthentication, TakesTheKeysOfACardFromASignerOfTheDocumentsRank) {
     const auto root = makeIdentity({.isAuthority = true});
     const auto signer = makeIdentity({.name = "signer"}, &root);
     const auto other = makeIdentity({.name = "another"}, &root);
+    const auto third = makeIdentity({.name = "a third"}, &root);
     const auto stranger = makeIdentity({.name = "signer"});
-    const TrustAnchors trusting{{certificateOf(root)}, {*RevocationList::read(revocationList(root, {other}))}};
+    const auto namesake = makeIdentity({.isAuthority = true});
+    const auto trusting = anchorsOf({root}, {revocationList(root, {other})});
+    // The first list is not the root's, so only `other` is revoked here.
+    const auto mixed = anchorsOf({root}, {revocationList(namesake, {third}), revocationList(root, {other})});
+    // Both lists are the root's, so both signers are revoked here.
+    const auto several = anchorsOf({root}, {revocationList(root, {third}), revocationList(root, {other})});
     const Bytes infos{0x31, 0x00};
     const std::string kind = "0.4.0.127.0.7.3.2.1";
     auto changed = signedMessage(signer, infos, {.contentType = kind});
@@ -306,7 +354,12 @@
         {"the document's signer", signedMessage(signer, infos, {.contentType = kind}), &trusting, proven},
         {"the same, nobody trusted", signedMessage(signer, infos, {.contentType = kind}), nullptr, proven},
         {"another, nobody trusted", signedMessage(other, infos, {.contentType = kind}), nullptr, notTried},
+        {"another, on no list", signedMessage(third, infos, {.contentType = kind}), &trusting, proven},
         {"revoked", signedMessage(other, infos, {.contentType = kind}), &trusting, refuted},
+        {"named by a namesake only", signedMessage(third, infos, {.contentType = kind}), &mixed, proven},
+        {"revoked behind a namesake's list", signedMessage(other, infos, {.contentType = kind}), &mixed, refuted},
+        {"revoked by the first list", signedMessage(third, infos, {.contentType = kind}), &several, refuted},
+        {"revoked by the second list", signedMessage(other, infos, {.contentType = kind}), &several, refuted},
         {"a stranger", signedMessage(stranger, infos, {.contentType = kind}), &trusting, refuted},
         {"a changed signature", changed, nullptr, refuted},
         {"another kind of content", signedMessage(signer, infos), &trusting, refuted},
